The recording tests leave several documented rules unchecked. No duration tells rounding to the nearest frame from rounding down or up, and nothing reaches the longest recording that a frame count can hold. The progress text is not checked close to one wall second or one minute left, and the rule for due lines is never followed through a whole recording. Please cover these cases, including frame limits built from very short, equal and overlong durations, so that a mistake in frame counts or progress output shows up here. The program's behaviour should stay as it is.

The present count checks give 600 for 10.0 s, 30 for 0.5 s, and 1 for both 1.0 / 120.0 s and 0.001 s. The first two are whole numbers of frames, and the last two are at most half a frame, where the minimum of one frame decides the result anyway. The header promises rounding to the nearest frame, at least one frame, and an upper bound given by longestRecordingSeconds. Of these three promises, the present durations really pin down only the minimum.

Take a version that rounds down and then raises the result to one. It passes all four checks, because 600 and 30 are exact and the other two end at 1. A version that rounds up passes them as well. I want one duration on each side of the half: 0.99 s is 59.4 frames and must give 59, while 0.995 s is 59.7 frames and must give 60. Rounding down fails on the second value and rounding up fails on the first, so the pair settles the rule. I stay away from a tie such as 1.5 frames, since the header does not say which way it goes.

The upper bound matters because frames are counted in an int. The maximum of a 32-bit int is 2147483647, so longestRecordingSeconds is 35791394 and the matching count is 2147483640. One second more would be 2147483700 frames, which no longer fits. The new checks ask for the full count at exactly longestRecordingSeconds, and for that same count one second later and at 1e12 s. I compute the expected value from longestRecordingSeconds and recordingFramesPerSecond instead of writing the number out, so the test follows the header's own definition and does not assume the width of an int.

The limit table already has a case where each duration is the shorter one, but its values are whole seconds that lie far apart. I add equal durations, a pair of 10.0 s and 9.99 s that must give 599, and 0.001 s as either duration, which must give a limit of 1. The overlong value appears twice. Alone it must give the capped count, and next to a demo of 120.0 s it must give 7200. The last case would catch a conversion that overflows before the two limits are compared, because a wrapped count could look like the smaller one.

In the progress text, the cases with a limit that omit the time left have 2 frames after 0.5 s and 0 frames after 0.0 s, while those with a limit that show it have at least 150 frames after 20 s or more. The header says that the first wall second decides. With the present values, a rule based on the number of frames would pass just as well. Therefore I add 48 frames in 0.75 s, which must read "Recording: 0.8 s, 64.0 frames/s" without a time left, and 8 frames in 2.0 s, which must show one.

The second of those inputs is easy to work out. With a limit of 900 there are 892 frames missing, and at 4.0 frames/s they take 223 s, so the text ends in "about 3 min 43 s left". The existing case of 2 frames in 0.5 s has the same rate of 4.0 frames/s and no time left, so the two together show that the rate is not what decides. I do not test a wall time of exactly 1.0 s, because the header's wording is less certain there.

The change from seconds to minutes is also loosely held, as the present cases show only 10 s and 39 min 10 s. A formatter that moved to minutes at 100 s would pass both. With 80 frames in 10.0 s the rate is 8.0 frames/s, so a limit of 552 leaves 472 frames, or 59 s, and a limit of 648 leaves 568 frames, or 1 min 11 s. Both quotients are exact in floating point, which keeps the expected text independent of how the division is arranged. I leave out exactly 60 s, since neither the header nor the existing texts show how a zero seconds part is written.

For the due rule, the table has a full second counted from 0 but none counted from a later line without the end flag. I add 119 and 120 frames after a line at 60, which must be false and true. An end at 59 frames with no line before it must be due too, since a recording shorter than a second still deserves its final line.

Single calls still do not show the property that matters to a reader of the log, namely that the lines come once per second and once at the end. For that I add a test that asks after every frame, remembers the last printed count, and asks again with the end flag set. A recording of 150 frames must print at 60, 120 and 150, while one of 120 frames must print at 60 and 120 without repeating the last line. This is probably close to how the recorder uses the function, although its loop still has to be checked for that.

I considered a separate test for each rule, but the existing tables already have the right shape, so new rows are cheaper to read. Only the walk through a recording needs its own test, because its expectation is a list of counts, which is also why the vector header comes in. The remaining cost is that the tests now hold the documented upper bound exactly. That is intended, because the header states it as part of the function's contract.

@@ -10,12 +10,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using velkor::longestRecordingSeconds;
 using velkor::recordingFrameCount;
 using velkor::recordingFrameLimit;
 using velkor::recordingProgressText;
+
+// The frame count of the longest recording, which longer durations are cut down to.
+constexpr int longestRecordingFrames = longestRecordingSeconds * velkor::recordingFramesPerSecond;
 
 // Even 0.001 s, which is 0.06 of a frame, gives one frame, so a positive duration does not end in
 // an empty recording. With neither duration given there is no limit, which differs from a limit of
@@ -25,6 +30,13 @@
     EXPECT_EQ(recordingFrameCount(0.5), 30);
     EXPECT_EQ(recordingFrameCount(1.0 / 120.0), 1);
     EXPECT_EQ(recordingFrameCount(0.001), 1);
+    // 59.4 and 59.7 frames go to the nearest whole frame, neither always down nor always up.
+    EXPECT_EQ(recordingFrameCount(0.99), 59);
+    EXPECT_EQ(recordingFrameCount(0.995), 60);
+    // One second more than the longest recording would no longer fit the int.
+    EXPECT_EQ(recordingFrameCount(longestRecordingSeconds), longestRecordingFrames);
+    EXPECT_EQ(recordingFrameCount(longestRecordingSeconds + 1.0), longestRecordingFrames);
+    EXPECT_EQ(recordingFrameCount(1e12), longestRecordingFrames);
 
     const struct {
         std::optional<double> recordSeconds;
@@ -36,6 +48,13 @@
         {std::nullopt, 120.0, 7200},
         {10.0, 120.0, 600},
         {200.0, 120.0, 7200},
+        {120.0, 120.0, 7200},
+        {10.0, 9.99, 599},
+        // The bounds of the frame count hold for the limit too.
+        {0.001, 120.0, 1},
+        {std::nullopt, 0.001, 1},
+        {1e12, std::nullopt, longestRecordingFrames},
+        {1e12, 120.0, 7200},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(recordingFrameLimit(testCase.recordSeconds, testCase.demoSeconds), testCase.frames);
@@ -55,7 +74,13 @@
         {150, 50.0, 7200, "Recording: 2.5 s, 3.0 frames/s, about 39 min 10 s left"},
         {600, 20.0, 900, "Recording: 10.0 s, 30.0 frames/s, about 10 s left"},
         {600, 20.0, std::nullopt, "Recording: 10.0 s, 30.0 frames/s"},
+        // Just under a minute left, and just over one.
+        {80, 10.0, 552, "Recording: 1.3 s, 8.0 frames/s, about 59 s left"},
+        {80, 10.0, 648, "Recording: 1.3 s, 8.0 frames/s, about 1 min 11 s left"},
+        // The wall time decides whether the time left is told, so a few frames are enough here.
+        {8, 2.0, 900, "Recording: 0.1 s, 4.0 frames/s, about 3 min 43 s left"},
         // Too early to tell how long the rest takes.
+        {48, 0.75, 900, "Recording: 0.8 s, 64.0 frames/s"},
         {2, 0.5, 900, "Recording: 0.0 s, 4.0 frames/s"},
         {0, 0.0, 900, "Recording: 0.0 s, 0.0 frames/s"},
     };
@@ -77,6 +102,9 @@
         {"within a second", 59, 0, false, false},
         {"a second is full", 60, 0, false, true},
         {"the next frame", 61, 60, false, false},
+        {"just short of the next second", 119, 60, false, false},
+        {"the next second is full", 120, 60, false, true},
+        {"the end within the first second", 59, 0, true, true},
         {"the end within a second", 75, 60, true, true},
         {"the end on a full second already told", 600, 600, true, false},
         {"the end on a full second not yet told", 600, 540, true, true},
@@ -87,4 +115,33 @@
     }
 }
 
+// Asks after every frame and once more at the end, and keeps the frame counts of the lines that
+// were due. The last count must be there exactly once, even when it fills a second.
+TEST(RecordingProgress, TellsAWholeRecordingWithoutGapsOrRepeats) {
+    const struct {
+        int frames;
+        std::vector<int> lines;
+    } cases[] = {
+        {1, {1}},
+        {60, {60}},
+        {61, {60, 61}},
+        {120, {60, 120}},
+        {150, {60, 120, 150}},
+    };
+    for (const auto& testCase : cases) {
+        std::vector<int> lines;
+        int framesOfLastLine = 0;
+        for (int frames = 1; frames <= testCase.frames; ++frames) {
+            if (velkor::progressLineDue(frames, framesOfLastLine, false)) {
+                lines.push_back(frames);
+                framesOfLastLine = frames;
+            }
+        }
+        if (velkor::progressLineDue(testCase.frames, framesOfLastLine, true)) {
+            lines.push_back(testCase.frames);
+        }
+        EXPECT_EQ(lines, testCase.lines) << testCase.frames << " frames";
+    }
+}
+
 }  // namespace
